A strict run is meant to stop at its first UI failure, but the command loop checks for one only after a typed command or an event that fails itself. If an event succeeds yet sets off a UI failure, or if a command left waiting by acedCommand causes one, the loop carries on. The next command is then run and blamed for the failure, and at the end of the script the failure is not counted. In both cases the run should stop at once, with one counted error at the event's line or at the first answer offered to the waiting command.

The strict-run rule sits at the bottom of the loop body, after the switch on the command result. There, win::ui::runFailed() is tested, the failure is printed with item->line, errors goes up and the loop breaks. Apart from the skip of an empty answer or an Esc, two paths reach a continue before that point. One is the branch where aced::continueWaitingCommand() returns true, which goes straight back to the top. The other is the event branch, which looks at runFailed() only inside the block for a handleTopLevelEvent that returned false.

Both paths can fail a run. An event that clicks a button may open a message box, and an answer naming no button of that box is a UI error, which fails a strict run. The event itself can still count as served, because the UI code goes on with the box's default. A waiting host command takes its answers from the same queue, so something similar can probably happen while it runs. In either case the failure is recorded in the driver, and the loop does not look at it until a later item brings it to a check.

Take a strict script with `@dialog 200 click IDOK` on line 4, `@answer Maybe` on line 5 and `LINE` on line 6, where the click opens a Yes/No box. Assuming the dialog handler reports the click as served, the present loop continues, takes LINE and runs it in a run that has already failed. It then prints "the run failed: ..." at line 6, which is innocent. With my change the loop prints that message at line 4, counts one error and breaks, so LINE is not started.

If line 6 is absent, the result is worse. The next take() gives nothing, the loop breaks on the missing item, and the returned count is 0 although the run has failed. With the new check the count is 1. The main program adds this return value to its own error total, so the number matters. Whether main also tests runFailed() by itself still has to be checked, but a failure during a typed command is already counted here in the same way.

One test of runFailed() at the top of the loop would be shorter, but it fits badly. An event that returns false is already reported with its own message before the break, and a command's failure is reported at the command's line, so a shared check would need to know which failures have been printed and which line they belong to. It would also stop a run before its first item if a failure were already pending when the loop starts. I prefer to check right after each piece of work, where the line is known and it is clear whether a report has been made.

That gives three places that must print, count and stop in the same way, and today each report is a call to reportError followed by a separate ++errors. I put the script name and the count into a small class, ErrorLog, whose report() does both steps. Its runFailedAt() returns false when the run is fine, and otherwise reports the failure at the given line and returns true. The bad-answer sink and the unknown and failed command cases use report() too, with the same message texts as now. The function returns the count from that object.

The event branch needs care to avoid a double report. When the event returns false, its message goes to win::ui::reportError and to stderr, and a strict run breaks without a second message, as it does now. Only the new else branch, for an event that returned true, calls runFailedAt(). Likewise, the Failed case of the switch still leaves a UI failure to the single check below it.

The waiting command has no item of its own, so it needs a line from somewhere. I peek at the queue before calling continueWaitingCommand() and remember the line of the front item, which is the first answer the command is offered. If answers on lines 8 and 9 go to the command and the one on line 9 causes the failure, the report says line 8, just as a typed command is reported at its own line and not at that of its last answer. When the queue is empty, the remembered line stays that of the last front item, or 0 if there has been none. Peeking takes nothing from the queue, so the cancel count is not disturbed.

Tests should cover a strict run with a served event whose message box gets an unfitting answer, once followed by another command and once at the end of the script. Each should give one error at the event's line, and the following command should leave no "Command: " echo. A third test should do the same for a waiting command. A lenient run of the same scripts should still go through to the end, since UI errors fail only strict runs.

@@ -14,11 +14,32 @@
 
 namespace {
 
-void reportError(const std::string& scriptName, int line, const std::wstring& message) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s:%d: error: %s\n", scriptName.c_str(), line, win::toUtf8(message).c_str());
-    std::fflush(stderr);
-}
+// The script errors of one run: each is printed with its script line and counted.
+class ErrorLog {
+public:
+    explicit ErrorLog(const std::string& scriptName) : scriptName_(scriptName) {}
+
+    void report(int line, const std::wstring& message) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s:%d: error: %s\n", scriptName_.c_str(), line, win::toUtf8(message).c_str());
+        std::fflush(stderr);
+        ++count_;
+    }
+
+    // True when a UI failure has ended the (strict) run; the failure is then reported at `line`.
+    // The caller stops the loop, so that it is reported once.
+    bool runFailedAt(int line) {
+        if (!win::ui::runFailed()) return false;
+        report(line, L"the run failed: " + win::ui::runFailure());
+        return true;
+    }
+
+    int count() const { return count_; }
+
+private:
+    const std::string& scriptName_;
+    int count_ = 0;
+};
 
 bool isQuit(std::wstring_view token) {
     while (!token.empty() && (token.front() == L'_' || token.front() == L'.')) token.remove_prefix(1);
@@ -28,25 +49,31 @@
 }  // namespace
 
 int runCommandLoop(const std::string& scriptName) {
-    int errors = 0;
+    ErrorLog errors(scriptName);
     // Answers that a prompt refuses are script errors too; the prompt asks again.
     aced::input::setBadAnswerSink([&](const aced::input::BadAnswer& bad) {
-        reportError(scriptName, bad.line, bad.message + L" (answer \"" + bad.answer + L"\")");
-        ++errors;
+        errors.report(bad.line, bad.message + L" (answer \"" + bad.answer + L"\")");
     });
     auto& queue = win::ui::inputQueue();
+    int frontLine = 0;  // of the item last seen at the front of the queue
     for (;;) {
-        // A host command that a module's acedCommand left waiting takes the next answers.
-        if (aced::continueWaitingCommand()) continue;
+        if (const win::ui::ScriptItem* front = queue.peek()) frontLine = front->line;
+        // A host command that a module's acedCommand left waiting takes the next answers. A UI
+        // failure meanwhile is reported at the first of them.
+        if (aced::continueWaitingCommand()) {
+            if (errors.runFailedAt(frontLine)) break;
+            continue;
+        }
         std::optional<win::ui::ScriptItem> item = queue.take();
         if (!item) break;
         if (item->kind == win::ui::ScriptItem::Kind::Event) {
             std::wstring error;
             if (!win::ui::handleTopLevelEvent(*item, error)) {
                 win::ui::reportError(error);  // the transcript's "error" record; fails a strict run
-                reportError(scriptName, item->line, error);
-                ++errors;
+                errors.report(item->line, error);
                 if (win::ui::runFailed()) break;
+            } else if (errors.runFailedAt(item->line)) {
+                break;  // the event was served, but something it set off was not
             }
             continue;
         }
@@ -61,25 +88,19 @@
         case aced::CommandResult::Status::Cancelled:
             break;
         case aced::CommandResult::Status::Unknown:
-            reportError(scriptName, item->line, L"unknown command \"" + result.name + L"\"");
-            ++errors;
+            errors.report(item->line, L"unknown command \"" + result.name + L"\"");
             break;
         case aced::CommandResult::Status::Failed:
             if (win::ui::runFailed()) break;  // reported once below
-            reportError(scriptName, item->line, L"command " + result.name + L" failed: " + result.message);
-            ++errors;
+            errors.report(item->line, L"command " + result.name + L" failed: " + result.message);
             break;
         }
         // A strict run stops at the first UI event that could not be served.
-        if (win::ui::runFailed()) {
-            reportError(scriptName, item->line, L"the run failed: " + win::ui::runFailure());
-            ++errors;
-            break;
-        }
+        if (errors.runFailedAt(item->line)) break;
     }
     aced::input::setBadAnswerSink({});
     afx::ui::destroyRemainingWindows();  // windows no command closed, logged
-    return errors;
+    return errors.count();
 }
 
 }  // namespace archhost
